The request head fuzz target compares the handler with a plain reading for admission and the client key, but not for what follows. A request that passes admission could lose its key check, carry its query in the path or go to the wrong relay, and no property would break. The declared body length is not compared with the limit at all. I want the target to check these outcomes against its own plain reading too: key refusal, path, inference route and body limit, whatever the letter case of header names. A wrong decision then stops the run with its name.

For each port and key, checkDecisions calls routeRequest and holds the result against the plain reading. The first property compares isAdmissionRefusal(routed) with plainlyAdmitted, the next two call authenticateRequest directly, and the recasing loop compares one routed result with another. So the target knows whether admission refuses, and it knows what the key check says on its own. It never says what the routed result should be once admission lets the request through.

That gap matters because the header promises more than this. routeRequest is described as admission, then the client key except for the model list, then the route table, and RoutedRequest::path is the target before "?". The key check can be right as a function while routeRequest forgets to consult it, and the recasing comparison still passes because every letter case gives the same wrong answer.

Take a POST to /v1/messages?beta=true with Host localhost:4000, Content-Type application/json and no credential. If routeRequest returned a RoutedRequest with route chatCompletions and the query still in path, the present properties would hold: the result is no admission refusal, plainlyAdmitted is true, and authenticateRequest and plainlyKeyed are both false. With the new check, the same request carrying the key must come back with path /v1/messages and route anthropicMessages, and the one without the key must come back as an HttpReply.

The difficulty is the model list, which is open without the key. The plain reading here has no rule for which target asks for it, and guessing the path would tie the target to a spelling I would have to confirm elsewhere. Instead I let the handler answer twice: once for the head as it came, and once with an Authorization field holding the key placed before all others. The second answer tells me the route, and from it I can say whether the first should have been refused.

This leads to a simple rule for an admitted request. With the key it is always routed. Without it, the request is routed the same way if the route is modelList, and gets an HttpReply otherwise. I place the added field first because the key check takes the first Authorization value, so a wrong credential later in the head does not hide it. I use the "Bearer " form because the key check is documented to remove that prefix, and a key that itself begins with "Bearer " then still comes through whole.

I do not require a particular status for the key refusal. The headers do not state one, and the admission property already ensures that an admitted request does not look like an admission refusal. Requiring an HttpReply is what the contract supports, and sameDecision covers the routed case, since its use in the recasing loop already treats it as equality of two results.

For the inference route I hold only the exact method POST to its relay. isInference compares the method in any letter case, which is the admission side's rule, but whether the route table also accepts "post" is not something the declarations say. /v1/messages must reach anthropicMessages, and the other two inference paths must reach chatCompletions. I also leave the reverse alone: nothing declared says that these three paths are the only ones that lead to a relay.

The other decision over a head is declaredContentLengthExceedsLimit, which checkDecisions does not call. Its name and parameters make the rule plain: true exactly when the declared number is larger than the limit. With the default limit of 10 * 1024 * 1024, a head declaring 10485760 is within it and one declaring 10485761 is over it. Today neither answer is compared with anything here, so a comparison that is off by one would go unnoticed.

A fuzzer rarely lands on that exact boundary by chance, so besides the configured limit I also use the declared length itself and one less as limits. Any ordinary length then tests both sides: a length of 5 must not exceed 5 and must exceed 4. I skip limits of zero or below, because a proxy has no such limit by default and their meaning is not documented. A head with no Content-Length counts as length 0, so it must be within the configured limit.

Not every Content-Length is suitable for this comparison. A repeated field, leading zeros or a number above INT64_MAX may be accepted by the codec and read differently by a reader of signed numbers. I therefore check only a single value that is spelled as the number prints and fits a signed 64-bit integer. The same check runs over both recased header sets, so the limit decision is tied to the names in any letter case like the others.

The reading of the target before "?" now serves three places: isInference, the new path property and the request line comparison in checkAgreement. I give it one small helper, plainPath, so the target keeps one idea of a path. It returns a view, which is safe because the Head outlives each comparison. I also include reply_helpers.hpp directly, since the body limit function is declared there, and extend the opening comment so its list of properties stays true.

The routing check comes after the key properties on purpose: if the key check itself is wrong, the run stops with that name and not with a misleading one about routing. The cost is one more routeRequest per port and key for admitted heads, plus a handful of header scans for the limit, which seems acceptable for this target. Useful seeds are an inference head with and without the key, one with a query, one with a wrong Authorization value, and heads whose declared lengths sit at and just above the default limit.

@@ -4,13 +4,18 @@
 //   browser field, and, for an inference request, one Content-Type of application/json;
 // - the client key is taken exactly when the first Authorization (with or without "Bearer "),
 //   X-Api-Key or Api-Key value is the key, and the key a client sends is taken;
-// - neither depends on the letter case of the header names or of the Host value;
+// - an admitted request is refused exactly when it has no key and does not ask for the model
+//   list; otherwise its path is the target before "?", and a POST to an inference path reaches
+//   the relay of that path;
+// - a declared body length exceeds a limit exactly when it is the larger number;
+// - none of this depends on the letter case of the header names or of the Host value;
 // - where the core's own head reader reads the head too, it finds the same request line,
 //   header values and length.
 #include "core/config/proxy_configuration.hpp"
 #include "core/engine/http_connection.hpp"
 #include "core/engine/http_request_parser.hpp"
 #include "core/engine/local_request_admission.hpp"
+#include "core/engine/reply_helpers.hpp"
 #include "core/engine/request_routes.hpp"
 #include "core/format/text.hpp"
 
@@ -101,8 +106,13 @@
            (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// The target before "?".
+std::string_view plainPath(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
 bool isInference(std::string_view method, std::string_view target) {
-    const auto path = target.substr(0, target.find('?'));
+    const auto path = plainPath(target);
     return text::equalsIgnoringAsciiCase(method, "POST") &&
            (path == "/v1/chat/completions" || path == "/chat/completions" || path == "/v1/messages");
 }
@@ -170,7 +180,50 @@
     return result;
 }
 
+// What an admitted request gets next, held against the same request with the key put before all
+// its other fields: that one is always routed, and its route tells whether the key was needed.
+void checkRouting(const Head& head, const ProxyConfiguration& config, const std::string& key,
+                  const std::variant<HttpReply, RoutedRequest>& routed) {
+    HeaderFields withKey = head.headers;
+    withKey.emplace(withKey.begin(), "Authorization", "Bearer " + key);
+    const auto opened = routeRequest(head.method, head.target, withKey, config);
+    const auto* request = std::get_if<RoutedRequest>(&opened);
+    requireProperty(request != nullptr, "an admitted request with the key is routed");
+    const auto path = plainPath(head.target);
+    requireProperty(request->path == path, "the routed path is the target before the query");
+    // Admission takes "post" for an inference request too; only the exact method is held to a route.
+    if (head.method == "POST" && isInference(head.method, head.target)) {
+        const Route relay = path == "/v1/messages" ? Route::anthropicMessages : Route::chatCompletions;
+        requireProperty(request->route == relay, "an inference request reaches the relay of its path");
+    }
+    if (request->route == Route::modelList || plainlyKeyed(head.headers, key))
+        requireProperty(sameDecision(routed, opened), "the model list and a request with the key are routed");
+    else
+        requireProperty(std::holds_alternative<HttpReply>(routed), "a request without the key is refused");
+}
+
+// The declared body length against the proxy's limit and against limits right at the length.
+// Only a length given once, spelled as the number prints, is held to this.
+void checkDeclaredLength(const Head& head, std::int64_t bodyLimit) {
+    std::int64_t length = 0;
+    if (const auto values = valuesNamed(head.headers, "content-length"); !values.empty()) {
+        if (values.size() != 1 || !head.contentLength ||
+            *head.contentLength > static_cast<std::uint64_t>(INT64_MAX) ||
+            values.front() != std::to_string(*head.contentLength))
+            return;
+        length = static_cast<std::int64_t>(*head.contentLength);
+    }
+    for (const HeaderFields& headers : {head.headers, recased(head.headers, false), recased(head.headers, true)}) {
+        for (std::int64_t limit : {bodyLimit, length, length - 1}) {
+            if (limit <= 0) continue;
+            requireProperty(declaredContentLengthExceedsLimit(headers, limit) == (length > limit),
+                            "a declared length exceeds the limit exactly when it is larger");
+        }
+    }
+}
+
 void checkDecisions(const Head& head) {
+    checkDeclaredLength(head, configuration(0, std::string(kKey)).maxRequestBodyBytes);
     // The key a client sends, as the handler would read it.
     std::string sent(kKey);
     if (auto values = valuesNamed(head.headers, "authorization"); !values.empty()) {
@@ -182,12 +235,14 @@
         for (const std::string& key : {std::string(kKey), sent}) {
             const auto config = configuration(port, key);
             const auto routed = routeRequest(head.method, head.target, head.headers, config);
-            requireProperty(isAdmissionRefusal(routed) != plainlyAdmitted(head, port),
+            const bool admitted = plainlyAdmitted(head, port);
+            requireProperty(isAdmissionRefusal(routed) != admitted,
                             "admission agrees with the plain reading of Host, Origin and Content-Type");
             requireProperty(authenticateRequest(head.headers, config.masterKey) == plainlyKeyed(head.headers, key),
                             "the client key check agrees with the plain reading");
             requireProperty(key != sent || key == kKey || authenticateRequest(head.headers, config.masterKey),
                             "the key a client sends is taken");
+            if (admitted) checkRouting(head, config, key, routed);
             for (bool upper : {false, true}) {
                 const HeaderFields other = recased(head.headers, upper);
                 requireProperty(sameDecision(routeRequest(head.method, head.target, other, config), routed),
@@ -211,7 +266,7 @@
         requireProperty(!text::isValidUtf8(headText), "the core's head reader reads a UTF-8 head");
         return;
     }
-    requireProperty(request->method == head.method && request->path == head.target.substr(0, head.target.find('?')),
+    requireProperty(request->method == head.method && request->path == plainPath(head.target),
                     "both head readers read the same request line");
     std::map<std::string, std::string> expected;
     for (const auto& [name, value] : head.headers) expected[text::lowercasedAscii(name)] = text::trimmed(value);
